The Ghostscript runs of the page rotation and the N-up definition prove too little. They pass as soon as the PostScript finishes with an empty stack. A rotation that leaves the page off its own area would pass, and a separator sheet gets the same verdict as an ordinary one even if it is placed wrongly. Please make these runs fail when the page is not turned by 180 degrees about its centre, when the rotation does not apply the setup matrix after the turn, or when definenup leaves the wrong placement values or grid position.

The run of the rotation is a single call of RunsCleanly with kNupProlog and kRotation. RunsCleanly runs the fragment and adds a test that no operands are left on the stack. So this check says that kRotation is valid PostScript and balanced, and nothing about where the page is afterwards. The byte comparison elsewhere does not close that gap, because it only shows that the writer and the constant agree. If the constant itself encoded a wrong turn, both checks would still be satisfied.

The separator runs have the same weakness in a sharper form. The loop sets sepnup to 10 and then to 12, and its comment speaks of a separator sheet and an ordinary one. Yet both passes apply the same condition, that pgx_nup is 0 after definenup. The header promises that the definition places the separator sheet 1-up when sepnup is 10, and that difference is exactly what the loop never looks at. The last run, with kPlainNup, does not even look at pgx_nup.

An example makes it concrete. The call passes 2 0 0 2 5 5. With sepnup 12 these six values should arrive in nupv unchanged. With sepnup 10, working through the separator branch on the stack, I expect the middle pair 0 2 to survive, with 0 1 in front of it and 1 1 behind it, which gives 0 1 0 2 1 1. Under the present lines, a definition that stored 2 0 0 2 5 5 in both cases passes both times. Under the new lines the pass with 10 compares the first value, 2, with 0 and runs into the undefined name misplaced, so the run fails.

For the turn I want a condition that follows from geometry and not from the text of the piece. A half turn about the centre of the page swaps opposite corners. TurnsThePage therefore records the device positions of 0 0 and of the PageSize corner after initmatrix, runs the piece, and takes the same two corners in the opposite order. On a page of 612 by 792, the point 0 0 must end where 612 792 was, and the other way round. A bare rotation without the translations would send 612 792 to where -612 -792 was, far from the old origin, and not-turned stops the run.

The corners are compared in device space through transform, so the check does not depend on the resolution or on the direction of the device's y axis. The page size is read from currentpagedevice, so no paper size is assumed. I allow a difference below one device unit, because the matrices hold real numbers and exact equality would be a brittle thing to ask. A missing translation is off by a whole page dimension, so the tolerance hides nothing of interest.

The rotation has one more duty: it applies the core driver's setup matrix again after the turn. In kNupProlog, mysetup is the identity matrix, so a rotation that forgot it would look the same. I keep the run with the identity and add one where mysetup is a matrix with scale 0.5 and offsets 36 and 18. The second parameter of TurnsThePage takes the corners back through that matrix with itransform before transform. If the piece applied mysetup before the turn, or not at all, the corners would no longer match. For definenup the parameter stays at its default, the identity, because its contract speaks only of turning the sheet.

LeavesPlacement covers the other half of definenup's work. It compares all six entries of nupv with the expected values and then requires both pgx_nup and pgy_nup to be 0. The prolog starts both at 1, so a missing reset of either shows up. The old condition on pgx_nup survives inside the new one, and the plain form now gets it too.

I considered comparing the results of the two sepnup passes with each other and only asking that they differ. That would be weaker, since a wrong 1-up placement also differs. Matching the printed output of Ghostscript from the C++ side would need a support function that returns it, and the file already signals failure from PostScript by executing an undefined name. Following that habit keeps everything within this file and the existing RunsCleanly.

The plain form still runs against kNupProlog without any sepnup, which matters: it shows that this form does not need the name. The leftover-operand test also still applies to every run, since both helpers consume whatever they push. The loops in them use dup and exch so that each comparison ends with an empty stack.

The new checks describe the contract in the header, so no production code has to change. The helpers take string views in their signatures, so I include that header directly. The opening comment of the file describes what the runs do, and it should now mention that they also check the result.

@@ -1,11 +1,13 @@
 // The stored job's document header, the page rotation and the N-up redefinitions: exact bytes,
 // the channel each takes, and each piece run in Ghostscript against the few names of the core
-// driver's prolog that it uses.
+// driver's prolog that it uses; the runs of the rotation and of definenup also check where the
+// page and the placement values end up.
 #include "inject/nup_prolog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "page_device_fixture.h"
 #include "platform/spooler/spooler.h"
@@ -24,6 +26,24 @@
     "/d {def} bind def /bd {bind def} bind def /ld {load def} bind def /! {pop} bind def "
     "/T true def /F false def /nupshowpage {} def /LH {} def /nupv 6 array def "
     "/pgx_nup 1 def /pgy_nup 1 def /mysetup matrix def";
+
+// PostScript that runs the piece from the initial matrix and fails unless the page is then turned
+// by 180 degrees about its centre: each of two opposite corners lies where the other one lay, to
+// within a device pixel. setup is the matrix that the piece applies after the turn.
+std::string TurnsThePage(std::string_view piece, std::string_view setup = "matrix") {
+  const std::string farCorner = "currentpagedevice /PageSize get aload pop ";
+  const std::string toDevice = std::string(setup) + " itransform transform ";
+  return "initmatrix /before [0 0 transform " + farCorner + "transform] def\n" + std::string(piece) +
+         "\n/after [" + farCorner + toDevice + "0 0 " + toDevice + "] def\n"
+         "0 1 3 {dup before exch get exch after exch get sub abs 1 ge {not-turned} if} for\n";
+}
+
+// PostScript that fails unless definenup left these six values in nupv, and pgx_nup and pgy_nup
+// at 0.
+std::string LeavesPlacement(std::string_view values) {
+  return "\n0 1 5 {dup nupv exch get exch [" + std::string(values) + "] exch get ne {misplaced} if} for\n"
+         "pgx_nup 0 ne pgy_nup 0 ne or {not-reset} if\n";
+}
 
 TEST_F(PageDeviceTest, StoredJobHeaderNamesTheUser) {
   qv::testing::FakeDriverPS passed;  // the interface the dispatcher hands over
@@ -92,7 +112,11 @@
     EXPECT_BYTES(c.definition ? std::string_view(kPlainNup) : "", device.usage);
     EXPECT_EQ(driver.spoolWrites, 0);  // both go through the device object's services
   }
-  EXPECT_TRUE(RunsCleanly(kNupProlog, kRotation));
+  EXPECT_TRUE(RunsCleanly(kNupProlog, TurnsThePage(kRotation)));
+  // The prolog's own setup matrix changes nothing; this one shows that it is applied after the turn.
+  constexpr std::string_view kSetup = "[0.5 0 0 0.5 36 18]";
+  const std::string scaled = std::string(kNupProlog) + " /mysetup " + std::string(kSetup) + " def";
+  EXPECT_TRUE(RunsCleanly(scaled, TurnsThePage(kRotation, kSetup)));
 }
 
 TEST_F(PageDeviceTest, NupFrameSwitch) {
@@ -159,13 +183,22 @@
     WriteNupDefinition(obj(), &dm);
     EXPECT_BYTES(c.bytes, device.usage);
   }
-  // Defined, then called as the core driver calls it (six placement values), on a separator
-  // sheet and on an ordinary one.
-  for (const char* sepnup : {"10", "12"}) {
-    const std::string prolog = std::string(kNupProlog) + " /sepnup " + sepnup + " def";
-    EXPECT_TRUE(RunsCleanly(prolog, kSeparatorNup + "2 0 0 2 5 5 definenup pgx_nup 0 ne {not-reset} if"));
-  }
-  EXPECT_TRUE(RunsCleanly(kNupProlog, kPlainNup + "2 0 0 2 5 5 definenup"));
+  // Defined, then called as the core driver calls it (six placement values): a separator sheet is
+  // placed 1-up, an ordinary one as the values ask, and either is turned.
+  const std::string call = "2 0 0 2 5 5 definenup";
+  struct Sheet {
+    std::string sepnup;
+    std::string_view placement;
+  } sheets[] = {
+      {"10", "0 1 0 2 1 1"},  // separator sheet
+      {"12", "2 0 0 2 5 5"},
+  };
+  for (const auto& s : sheets) {
+    const std::string prolog = std::string(kNupProlog) + " /sepnup " + s.sepnup + " def";
+    EXPECT_TRUE(RunsCleanly(prolog, TurnsThePage(kSeparatorNup + call) + LeavesPlacement(s.placement)));
+  }
+  // The plain form runs without sepnup and keeps the values.
+  EXPECT_TRUE(RunsCleanly(kNupProlog, TurnsThePage(kPlainNup + call) + LeavesPlacement("2 0 0 2 5 5")));
 }
 
 }  // namespace
